Every `ExposureTiming` call repeats work. It looks the same sensor up several times, and for cameras that do not time exposure on the XTB board it also works out the exposure rows twice. The frame generator needs this timing when it plans a frame, so the cost probably recurs with each one. Computing a timing should take a single sensor lookup and a single exposure-row calculation, with unchanged results.

`ExposureTiming` is built from the public functions, and each of them starts again from `facts.deviceType`. `RowTimeNs` calls `SensorFor` for the row-time limit, and `ExposureTiming` calls it again to check `commandPort`. `ActualExposureRows` then calls it for the HDR double-row limit. `ActualFrameIntervalRows` calls `ActualExposureRows` a second time, because the shortest interval depends on the exposure. For a camera whose command port is not `Xtb`, that makes four lookups and two identical exposure calculations for one `Timing`. On the XTB board it is three lookups and one exposure calculation. `SensorFor` takes a device type and returns the matching behaviour, so it is probably a search over the models rather than a plain index, although I still have to check that. The frame generator calls `ExposureTiming` while filling its plan, so this probably happens for every frame.

I want the timing rules to take what the caller already knows. The row-time and exposure rules receive a `SensorInfo`, and the interval rule receives the exposure rows directly. `ExposureTiming` then looks the sensor up once, computes the register's exposure rows once and passes both on. The public functions keep their signatures and become thin wrappers over the same rules, so each formula still exists in one place. I prefer this to a remembered lookup inside this code. A remembered lookup would need state that follows the device type, and it would still leave the second exposure calculation in place.

Take a non-XTB camera whose revision is below its row-time limit, with `rowScanTimeNs` 12000, HDR off, 100 in the exposure register and 200 in the frame interval register. The present code returns an exposure of 1,200,000 ns and an interval of 2,400,000 ns after four calls to `SensorFor`. The new code returns the same two numbers after one call. On an XTB camera with the same row time and registers and `xtbExposureRows` 30, both versions give 360,000 ns and 2,400,000 ns, but the lookups drop from three to one.

The XTB case is the one to be careful with. Its exposure comes from `xtbExposureRows`, while its shortest frame interval still follows the FPGA exposure register. I therefore keep the register's rows in a variable of their own and pass that to the interval rule, never the XTB value. The clamps to `kMinExposureRows`, `0xFFFFFFFFu` and `kFrameIntervalMask` stay as they are, and so does the order in which they apply.

A test should pin the returned values rather than the number of lookups. It should cover a plain camera, an XTB camera whose board exposure differs from the register, and a revision below the double-row limit with HDR on. In that last case an exposure register of 100 counts as 200 rows, so a programmed interval of 150 must rise to 200 + `kFrameTransferRows`. It is also worth checking that `ActualFrameIntervalRows` and, except on the XTB board, `ActualExposureRows` agree with the `Timing` for the same registers.

@@ -101,38 +101,52 @@
 
 uint32_t Revision(Registers regs) { return regs[kRegRevision] & fpga::kRevisionMask; }
 
-}  // namespace
-
-uint64_t RowTimeNs(Registers regs, const SensorFacts& facts) {
+// The timing rules take the sensor and the exposure rows from their caller, so
+// that one frame's timing looks up and works out each of them once.
+uint64_t RowTimeOf(Registers regs, const SensorFacts& facts, const SensorInfo& sensor) {
   // Up to the sensor's limit revision the row time is the capability
   // record's; from there on it is fixed.
-  const uint32_t limit = SensorFor(facts.deviceType).ownRowTimeBelowRevision;
-  const bool ownRowTime = Revision(regs) < limit;
+  const bool ownRowTime = Revision(regs) < sensor.ownRowTimeBelowRevision;
   return ownRowTime && facts.rowScanTimeNs != 0 ? facts.rowScanTimeNs : kFixedRowTimeNs;
 }
 
-uint32_t ActualExposureRows(Registers regs, const SensorFacts& facts) {
+uint32_t ExposureRowsOf(Registers regs, const SensorInfo& sensor) {
   const uint64_t rows = regs[kRegExposureRows];
   // Older FPGAs of some sensors count the exposure register in double rows
   // while HDR is on.
   const bool doubleRows =
-      Revision(regs) < SensorFor(facts.deviceType).hdrDoubleRowsBelowRevision && (regs[kRegConfig] & kConfigHdr) != 0;
+      Revision(regs) < sensor.hdrDoubleRowsBelowRevision && (regs[kRegConfig] & kConfigHdr) != 0;
   const uint64_t whole = std::max<uint64_t>(doubleRows ? rows * 2 : rows, kMinExposureRows);
   return static_cast<uint32_t>(std::min<uint64_t>(whole, 0xFFFFFFFFu));
 }
 
-uint32_t ActualFrameIntervalRows(Registers regs, const SensorFacts& facts) {
+uint32_t FrameIntervalRowsOf(Registers regs, uint32_t exposureRows) {
   const uint64_t programmed = regs[kRegFrameInterval] & kFrameIntervalMask;
-  const uint64_t shortest = uint64_t{ActualExposureRows(regs, facts)} + kFrameTransferRows;
+  const uint64_t shortest = uint64_t{exposureRows} + kFrameTransferRows;
   return static_cast<uint32_t>(std::min<uint64_t>(std::max(programmed, shortest), kFrameIntervalMask));
 }
 
+}  // namespace
+
+uint64_t RowTimeNs(Registers regs, const SensorFacts& facts) {
+  return RowTimeOf(regs, facts, SensorFor(facts.deviceType));
+}
+
+uint32_t ActualExposureRows(Registers regs, const SensorFacts& facts) {
+  return ExposureRowsOf(regs, SensorFor(facts.deviceType));
+}
+
+uint32_t ActualFrameIntervalRows(Registers regs, const SensorFacts& facts) {
+  return FrameIntervalRowsOf(regs, ActualExposureRows(regs, facts));
+}
+
 Timing ExposureTiming(Registers regs, const SensorFacts& facts, uint16_t xtbExposureRows) {
-  const uint64_t t = RowTimeNs(regs, facts);
-  const uint64_t exposureRows = SensorFor(facts.deviceType).commandPort == CommandPort::Xtb
-                                    ? uint64_t{xtbExposureRows}
-                                    : uint64_t{ActualExposureRows(regs, facts)};
-  return Timing{exposureRows * t, uint64_t{ActualFrameIntervalRows(regs, facts)} * t};
+  const SensorInfo& sensor = SensorFor(facts.deviceType);
+  const uint64_t t = RowTimeOf(regs, facts, sensor);
+  // The frame interval follows the exposure register on the XTB board too.
+  const uint32_t registerRows = ExposureRowsOf(regs, sensor);
+  const uint64_t exposureRows = sensor.commandPort == CommandPort::Xtb ? xtbExposureRows : registerRows;
+  return Timing{exposureRows * t, uint64_t{FrameIntervalRowsOf(regs, registerRows)} * t};
 }
 
 std::optional<uint32_t> ReadRegister(Registers regs, const SensorFacts& facts, uint8_t reg) {
